When a check in the codesign signer test fails, the output says only that a boolean was wrong. The code and message returned by the signer are lost. Failures there should report what the signer answered, so the cause can be read from the test log.

The test hands the `Result<void>` from `signAdHoc` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest only converts it to a boolean, so an unexpected refusal prints `Actual: false` and `Expected: true`. The `Error` inside the result, with its `code` and `message`, is discarded, although it is the one thing that says why signing failed. The first check adds the fixed text about there being nothing to do without codesign, which explains the expectation but not the failure.

I want a small function in the test file that turns the result into a `::testing::AssertionResult`, because GoogleTest prints the text of such a value next to the actual boolean. The leading `::` matters, since inside `varnel` a plain `testing` finds the project's own namespace. Streaming `error()` at each check would need a local variable per call, and in the `EXPECT_FALSE` case it would be wrong: a failure there means the result is ok, and `error()` asserts that it is not. Calling the signer again just to fetch the message is no option either, because the last check compares the exact list of logged codesign calls.

Suppose the signer returned an `Error` with code `spawn` and message `no memory` for the copied binary. Today the check reports `Actual: false`; with the function it reports `Actual: false (spawn: no memory)`. For `/broken`, where the stub exits with 1, a signer that wrongly succeeded gives a bare `Actual: true` today. It would then give `Actual: true (the signer reported no error)`, along with a reminder of what the stub does.

The expectations themselves stay the same, and each check still makes exactly one call, so the logged calls still match. I do not pin the wording of the refusal for `/broken`: the signer's implementation chooses that text, and it would have to be checked there first. The existing hint on the first check stays, because it states why success is expected without the tool.

@@ -54,16 +54,24 @@
     EXPECT_EQ(folders, expected);
 }
 
+// The signer's answer as a check prints it: a refusal with its code and message, which a
+// bare Result in EXPECT_TRUE would leave out.
+::testing::AssertionResult signerAccepts(const tessik::Result<void>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess() << "the signer reported no error";
+    return ::testing::AssertionFailure() << result.error().code << ": " << result.error().message;
+}
+
 TEST(CodesignSignerTest, SignsAdHocWhereCodesignExistsAndSkipsElsewhere) {
     ToolHome tools;
     ScopedEnvironment environment(tools.environment());
     CodesignSigner signer;
-    EXPECT_TRUE(signer.signAdHoc("/copy/TessikMCP")) << "nothing to do without codesign";
+    EXPECT_TRUE(signerAccepts(signer.signAdHoc("/copy/TessikMCP"))) << "nothing to do without codesign";
 
     tools.installStub("codesign", {{.arguments = {"--force", "--sign", "-", "/broken"}, .standardError = "bad", .exitStatus = 1}},
                       tools.curatedBin());
-    EXPECT_TRUE(signer.signAdHoc("/copy/TessikMCP"));
-    EXPECT_FALSE(signer.signAdHoc("/broken"));
+    EXPECT_TRUE(signerAccepts(signer.signAdHoc("/copy/TessikMCP")));
+    EXPECT_FALSE(signerAccepts(signer.signAdHoc("/broken")))
+        << "the codesign stub exits with 1 for /broken, which the signer must report";
     EXPECT_EQ(tools.calls("codesign"), (std::vector<std::vector<std::string>>{{"--force", "--sign", "-", "/copy/TessikMCP"},
                                                                              {"--force", "--sign", "-", "/broken"}}));
 }
